The run test for allocation failures during discovery covers one point of failure, the second adapter, and one kind of run, without options. We also want it to cover a failure on the very first adapter, when no adapter has been found yet, and a failure during a run started with `/d`. Such a run must end with 7, log the reason, and leave a report file from an earlier run exactly as it was. The test should also confirm that the planned allocation failure really happened. Otherwise a half-finished discovery could damage a good report unnoticed.

The table has two cases today, told apart by the boolean `failing`. When it is false, nothing is refused and the run ends with 3 and `kNoOperation`. When it is true, the test builds a `FailingAllocation` for `sizeof(FcHbaAdapter)` with a fixed count of 1, so one adapter is allocated and the second is refused. The run then ends with 7 and the out-of-memory text. `RunComponent` always gets an argument count of 1, so no case passes an option.

The first adapter is worth its own case because of how the libraries are unloaded. Destroying an `FcHbaAdapter` unloads every HBA API library of the process. When the second adapter is refused, the first probably still exists, and its destructor may do the unloading. When the first is refused, there is no such object, so the unloading has to come from the discovery layer's own handling of `std::bad_alloc`. A fault there could stay hidden behind the present case.

The `/d` run matters for a different reason. The file's opening comment says that a run must never go on with the adapters found before the failure, and a report is where such a partial result would do lasting harm. The frame promises to replace an existing report only with a whole one. I therefore put a known text at the report path before the run and compare the file with it afterwards. Checking only that no file appears would be weaker, because it would miss an old report being truncated or overwritten.

I considered a second boolean for the first adapter, but the number of allocations allowed before the refusal is already what `FailingAllocation` takes. Replacing `failing` with `std::optional<int> allowed` lets each row state that number directly, and an empty optional means that nothing is refused. A separate test for `/d` would have to repeat the machine, the catalogue and the handler. A `reporting` field keeps that set-up in one place, and the checks inside the failure branch then apply to the new rows as well.

Two examples show the difference. With `allowed` equal to 0, `failing.emplace(sizeof(FcHbaAdapter), 0)` refuses the first allocation of that size, and the row expects status 7 and a log of `kLoaded` followed by `ERROR! : out of memory`. The present lines cannot express this, because true always means a count of 1. With `allowed` equal to 1 and `reporting` true, the arguments are `fwcomponent`, `/d` and the report path, so `argc` is 3. The present lines would pass only `fwcomponent`, with a count of 1.

The argument list needs some care. `RunComponent` takes `char* argv[]`, so the option and the path must be writable text, which is why `reportOption` is an array and `reportPath` is a non-const string that outlives the call. I take `argc` from the vector's size before pushing the terminating null pointer, so the null is not counted. For rows without a report the vector holds `program` and then the null pointer, which is the same argument list as today.

I also want the test to confirm its own premise. `FailingAllocation` has `failed()`, and I check it inside the block, right after `RunComponent`, while the object still exists. The expected status and log already imply that some failure happened. If an adapter were ever allocated in another way, so that its size no longer matched, a failed `failed()` check would point straight at the cause instead of leaving only a wrong status to puzzle over. The check is skipped when the optional is empty, because that row plans no failure.

The comparison of console and log stays for every row that has it today. I leave it out for the `/d` row, because the log can send its echo to standard error for a run whose standard output carries the report. Here the report goes to a file, so the echo probably stays on standard output, but that is a separate question from what an allocation failure does. The log file itself is still compared in full for this row, so the reason for the failure is pinned down there.

The earlier report is written and compared in every row, not just the `/d` one. Runs without `/d` have no reason to touch that file, so the check costs nothing there and needs no condition. I assume that the libraries are already loaded when the first adapter is allocated, since the adapter count probably has to come from them. The comment in the failure branch says that the library must be freed exactly once, and that expectation now covers the first-adapter row too. The comment that ties the refusal to the second adapter has to become general, and the opening comment should mention the earlier report.

@@ -1,6 +1,7 @@
 // fwcomponent's run over the real discovery layer when an allocation fails
 // during discovery: the run must end with 7 and say why, never go on with the
-// adapters found before the failure.
+// adapters found before the failure, and the discovery report of an earlier run
+// must stay as it was.
 #include "ComponentMain.h"
 #include "ComponentTestSupport.h"
 #include "ComponentTexts.h"
@@ -38,13 +39,20 @@
 {
     const struct {
         const char* name;
-        bool failing;
+        // How many adapters are allocated before one is refused; empty when none is refused.
+        std::optional<int> allowed;
+        // Whether the run is asked for a discovery report (/d).
+        bool reporting;
         std::string logTail;
         int status;
     } cases[] = {
         // The machine as it is: the adapters match nothing in the catalogue.
-        {"every allocation succeeds", false, testing_support::kNoOperation, 3},
-        {"the second adapter cannot be allocated", true, "ERROR! : out of memory\n", 7},
+        {"every allocation succeeds", std::nullopt, false, testing_support::kNoOperation, 3},
+        // No adapter exists yet whose destructor could unload the library.
+        {"the first adapter cannot be allocated", 0, false, "ERROR! : out of memory\n", 7},
+        {"the second adapter cannot be allocated", 1, false, "ERROR! : out of memory\n", 7},
+        {"the second adapter cannot be allocated in a run that reports", 1, true,
+         "ERROR! : out of memory\n", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,27 +65,46 @@
         machine.writeHbaConf("sim " + machine.installLibrary("/usr/lib/qorhbaapi.so", library) + "\n");
         WorkFolder folder;
         testing_support::WriteFile("reference.xml", "<bralto_fchba_reference><devices/></bralto_fchba_reference>");
+        // Stands at the path that a reporting run is given, so that a partial report written there
+        // would show.
+        const std::string earlierReport = "the report of an earlier run\n";
+        std::string reportPath = folder.file("report.xml");
+        testing_support::WriteFile(reportPath, earlierReport);
         testing_support::TessolanUnderTest component(folder.file("Component.log"));
         char program[] = "fwcomponent";
-        char* argv[] = {program, nullptr};
+        char reportOption[] = "/d";
+        std::vector<char*> argv = {program};
+        if (c.reporting)
+            argv.insert(argv.end(), {reportOption, reportPath.data()});
+        // The terminating null pointer is not counted.
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
 
         testing::internal::CaptureStdout();
         int status = 0;
         {
             // The failing allocator lives only inside this block, so it covers RunComponent but
-            // not the reads of the log and stdout after it. The case name says it refuses the
-            // second adapter.
+            // not the reads of the log, the report and stdout after it. It refuses the adapter
+            // that the case name gives.
             std::optional<FailingAllocation> failing;
-            if (c.failing)
-                failing.emplace(sizeof(FcHbaAdapter), 1);
-            status = RunComponent(component, 1, argv);
+            if (c.allowed)
+                failing.emplace(sizeof(FcHbaAdapter), *c.allowed);
+            status = RunComponent(component, argc, argv.data());
+            // The case proves nothing unless the refusal took place.
+            if (failing) {
+                EXPECT_TRUE(failing->failed());
+            }
         }
         const std::string console = testing::internal::GetCapturedStdout();
         const std::string log = ReadFile(folder.file("Component.log"));
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(log, kLoaded + c.logTail);
-        EXPECT_EQ(console, log);
-        if (c.failing) {
+        // Where a reporting run echoes its log is not this test's subject.
+        if (!c.reporting) {
+            EXPECT_EQ(console, log);
+        }
+        EXPECT_EQ(ReadFile(reportPath), earlierReport);
+        if (c.allowed) {
             const std::vector<std::string> trace = machine.trace();
             // However many adapters were opened before the failure, each must be closed again, and
             // the library must be freed exactly once.
